When the loopback connection is lost in the middle of a run, the one-way benchmarks and the paced receiver benchmarks wait forever for messages that can no longer arrive. The one-way-out transport benchmark can also time batches whose sends were all refused, as if they had been delivered. The raw round trip can accept the previous echo as the answer to a request that got none. In these cases the benchmark should stop and report an error saying that messages did not arrive. A stuck run tells nobody anything, and a false time is worse. Healthy runs should measure what they measure today.

The one-way and paced benchmarks share one pattern: put messages into a connection, then spin until the other side's counter reaches the expected total. `FarEnd::WaitFor` loops on `frames() < count`, and `WaitForCount` loops on `received() < count`. Both loops only yield, and neither has another way out. They are correct only as long as every message counted as sent really arrives.

That assumption fails as soon as the connection is lost. In `OneWayRaw` the results of `SendAll` are ignored, and `sent` grows by the whole `batch` whatever happened. Take a `batch` of 1000 and a connection that dies in the third iteration, after the far end has counted 2400 frames. `sent` becomes 3000, the counter stays at 2400, and `far.WaitFor(sent)` never returns. The two one-way-in benchmarks do the same with `source.fd`.

`BM_OneWayTransport` has a partial defence: it counts only the sends that return `kSocketOk`, and its comment says this is to avoid an endless wait. That covers refused messages but not accepted ones, because the socket drops whatever is still queued when its connection is lost. If 600 sends of the third batch are accepted and only 400 of those frames reach the far end, `sent` is 2600 and the counter stops at 2400, so the wait is endless again.

The same defence also hides a second problem. If the connection is already gone when an iteration starts, every `Send` is refused, `sent` stays at 2000, and the wait returns at once because 2000 frames did arrive earlier. The iteration is then timed as a delivered batch although nothing went out. A refused `Send` therefore has to end the benchmark rather than be left out of the count.

The raw round trip goes wrong in another way. When `ReceivePolling` returns zero or less, the inner loop breaks with `got` below `frame.size()`, but the code goes on to compute `seconds` and check the payload in `reply`. That buffer still holds the echo of the iteration before, and every request carries the same pattern. The check therefore passes, and a very short time is recorded for a round trip that never took place.

For the waits I want a limit on the time without progress, not on the whole wait. A limit on the total would have to be guessed against the payload size and the speed of the machine, and a slow but healthy run could exceed it. If the limit starts again whenever the counter moves, only a real stall ends the wait. Ten seconds is far longer than any pause I expect on loopback, and it is also how long `ConnectTransport` waits for a connection to come up.

The alternative is to have each receiving side publish that its connection has ended, and to watch that flag next to the counter. It would react sooner, but it needs a separate signal in the far end, the raw reader and the transport's user, and the last of these is shared with other benchmarks. It would also miss a receiver that keeps reading but no longer recognises frames. A stalled counter covers all of these with one rule.

So `WaitForCount` returns a bool and holds that rule, and `FarEnd::WaitFor` calls it instead of keeping a loop of its own. Since the far end needs the function, it has to be declared ahead of that class. Each turn yields, reads the counter, and then either restarts the deadline or compares the clock with it. If the count has already been reached, it returns true without yielding, just as today.

Reading the clock on every turn adds a little work to a loop that runs inside the timed region. I accept that, because each turn already makes a `yield` call, which probably costs more than a steady clock read. The transport and raw columns also go through the same function, so neither gains an advantage over the other. The time spent in sending alone is taken before the wait starts, so `send_ns` does not include it.

Where a send reports its failure directly, there is no reason to sit out the ten seconds. `OneWayRaw` keeps the outcome in `gone_out`, stops framing once a flush fails, and skips the wait in that case. The final `SendAll` runs only if the earlier ones succeeded. When the last flush has left `frames` empty, that call has nothing to send, so it should still count as a success. The one-way-in loops test `SendAll` first and wait only if it worked.

In the transport benchmark I count the accepted sends of each batch in `accepted` and compare that with `batch`. With 600 of 1000 accepted, the benchmark ends immediately. With all 1000 accepted but only 700 delivered, the counter stands at 2700 against an expected 3000, and the wait gives up ten seconds after the last frame. A full queue would also count as a failure here, which is right, because the socket closes its connection when that bound is passed.

All of these cases end with `SkipWithError` and a `break`. The library requires the explicit `break`, since the range loop does not stop by itself after an error. Breaking rather than returning also keeps the code after the loops, such as the `close(fd)` in `OneWayRaw`, on the path. A later check for wrong payload bytes may raise its own error as well; the library probably keeps the first message, and either one marks the run as failed.

`MeasurePaced` needs the same handling for its wait. It must leave before `ReportCpu`, because otherwise the processor time would be divided by a message count that was never received, and the ten idle seconds would lower `core_pct`. In the raw round trip the test of `got` comes straight after the receive loop, so an incomplete reply is neither checked nor added to the samples, while a complete one follows the same path as before.

To verify this, I would make the far end close its connection after a fixed number of frames and check that each one-way benchmark ends with the error instead of hanging. The same experiment on the raw round trip should give an error and no sample for the unanswered request. It is also worth feeding `WaitForCount` a counter that advances slowly, with gaps shorter than ten seconds but a total well above it, and checking that it returns true. On a healthy connection every benchmark should still finish without an error.

@@ -80,6 +80,34 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How long a wait goes on without a single new message before the missing ones
+// are taken for lost.
+constexpr std::chrono::seconds kStall{10};
+
+// The error of a benchmark whose messages, or their echo, went missing.
+constexpr char kNotDelivered[] = "messages did not arrive";
+
+// Waits until `received()` has reached `count`. Returns false if it stands
+// still below that for kStall: the connection is then lost, or its receiver
+// no longer finds frames in it, and the wait would never end. The time starts
+// afresh with every message, so a slow receiver is not mistaken for a lost one.
+template <typename Received>
+bool WaitForCount(const Received& received, uint64_t count) {
+  uint64_t seen = received();
+  auto until = Clock::now() + kStall;
+  while (seen < count) {
+    std::this_thread::yield();
+    const uint64_t latest = received();
+    if (latest != seen) {
+      seen = latest;
+      until = Clock::now() + kStall;
+    } else if (Clock::now() >= until) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The far end of the one-way-out and round-trip benchmarks: accepts one
 // connection and counts its frames, or echoes each at once with one write.
 class FarEnd {
@@ -98,8 +126,9 @@
   uint16_t port() const { return port_; }
   uint64_t frames() const { return frames_.load(std::memory_order_acquire); }
   uint64_t bad() const { return bad_.load(); }
-  void WaitFor(uint64_t count) const {
-    while (frames() < count) std::this_thread::yield();
+  // False if the frames stop coming before there are `count` of them.
+  bool WaitFor(uint64_t count) const {
+    return WaitForCount([this] { return frames(); }, count);
   }
 
  private:
@@ -172,12 +201,18 @@
   double sending = 0;  // seconds spent in Send itself
   for (auto _ : state) {
     const auto start = Clock::now();
+    uint64_t accepted = 0;
     for (int64_t i = 0; i < batch; ++i) {
-      // A refused Send would make the wait below endless; count only accepted.
-      if (socket.Send(header, Pattern(), uint32_t(payload_size)) == sockhub::kSocketOk) ++sent;
+      if (socket.Send(header, Pattern(), uint32_t(payload_size)) == sockhub::kSocketOk) ++accepted;
     }
     sending += std::chrono::duration<double>(Clock::now() - start).count();
-    far.WaitFor(sent);
+    sent += accepted;
+    // A batch fits the queue, so a refused Send means the connection is gone;
+    // one lost later drops messages that were accepted.
+    if (accepted != uint64_t(batch) || !far.WaitFor(sent)) {
+      state.SkipWithError(kNotDelivered);
+      break;
+    }
   }
   state.counters["send_ns"] = sending * 1e9 / double(state.iterations() * batch);
   Finish(state, batch, payload_size, far.bad());
@@ -197,17 +232,21 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     frames.clear();
-    for (int64_t i = 0; i < batch; ++i) {
+    bool gone_out = true;
+    for (int64_t i = 0; i < batch && gone_out; ++i) {
       sockhub::AppendFrame(frames, header, Pattern(), uint32_t(payload_size));
       if (flush_at != 0 && frames.size() >= flush_at) {
-        SendAll(fd, frames.data(), frames.size());
+        gone_out = SendAll(fd, frames.data(), frames.size());
         frames.clear();
       }
     }
-    SendAll(fd, frames.data(), frames.size());
+    gone_out = gone_out && SendAll(fd, frames.data(), frames.size());
     sending += std::chrono::duration<double>(Clock::now() - start).count();
     sent += uint64_t(batch);
-    far.WaitFor(sent);
+    if (!gone_out || !far.WaitFor(sent)) {
+      state.SkipWithError(kNotDelivered);
+      break;
+    }
   }
   close(fd);
   state.counters["send_ns"] = sending * 1e9 / double(state.iterations() * batch);
@@ -292,11 +331,6 @@
   std::thread thread_;
 };
 
-template <typename Received>
-void WaitForCount(const Received& received, uint64_t count) {
-  while (received() < count) std::this_thread::yield();
-}
-
 void BM_OneWayInTransport(benchmark::State& state) {
   const size_t payload_size = size_t(state.range(0));
   const int64_t batch = BatchFor(payload_size);
@@ -308,9 +342,12 @@
   source.Accept();
   uint64_t sent = 0;
   for (auto _ : state) {
-    SendAll(source.fd, frames.data(), frames.size());
     sent += uint64_t(batch);
-    WaitForCount([&] { return service.received.load(std::memory_order_acquire); }, sent);
+    if (!SendAll(source.fd, frames.data(), frames.size()) ||
+        !WaitForCount([&] { return service.received.load(std::memory_order_acquire); }, sent)) {
+      state.SkipWithError(kNotDelivered);
+      break;
+    }
   }
   Finish(state, batch, payload_size, service.bad.load());
 }
@@ -324,9 +361,12 @@
   source.Accept();
   uint64_t sent = 0;
   for (auto _ : state) {
-    SendAll(source.fd, frames.data(), frames.size());
     sent += uint64_t(batch);
-    WaitForCount([&] { return reader.received(); }, sent);
+    if (!SendAll(source.fd, frames.data(), frames.size()) ||
+        !WaitForCount([&] { return reader.received(); }, sent)) {
+      state.SkipWithError(kNotDelivered);
+      break;
+    }
   }
   Finish(state, batch, payload_size, reader.bad());
 }
@@ -366,6 +406,12 @@
       if (n <= 0) break;
       got += size_t(n);
     }
+    // Without a whole echo, `reply` still holds the one before, which would
+    // pass the check below.
+    if (got < frame.size()) {
+      state.SkipWithError(kNotDelivered);
+      break;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!PayloadIsRight(reply.data() + sockhub::kFrameHeaderSize, 40)) ++bad;
     state.SetIterationTime(seconds);
@@ -415,7 +461,10 @@
     const double cpu0 = ThreadCpuSeconds(clock);
     const auto start = Clock::now();
     SendPaced(fd, count, period);
-    WaitForCount(received, before + uint64_t(count));
+    if (!WaitForCount(received, before + uint64_t(count))) {
+      state.SkipWithError(kNotDelivered);
+      break;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ReportCpu(state, ThreadCpuSeconds(clock) - cpu0, count, elapsed);
   }
